When a feedback round is refused, the message can mislead. A chosen file that cannot be examined is reported as moved or deleted, even if it still exists but access is denied, or if a folder has taken its place. The missing-laboratory message gives bare file names, so two chosen files of the same name in different folders look alike, and a blank laboratory code or level name leaves a hole in the sentence. The messages should state the real reason and identify the file, laboratory and level. Texts that are already correct should stay as they are.

Identity returns a plain bool for several different situations. It gives false when the path does not exist, when the path is a folder or another object that is not a regular file, and when the system reports an error on any of its three queries. It holds the cause in its local ec and drops it on return.

ReadFiles has nothing but that false to work with, so it shows one fixed sentence: the file is no longer there because it was moved or deleted after it was chosen. That is right for a missing file and wrong for the rest. A user whose folder has lost its access rights is sent looking for a file that has not moved.

The cause has to come out of Identity itself. Letting ReadFiles examine the path a second time after a failure would be simpler to add, but the state could change between the two looks, and the message could then describe something other than what caused the refusal. The optional std::string* error parameter follows the convention that ReadWholeFile and WriteFileAtomically already use. Because it defaults to nullptr, a call that wants only the yes or no, as AddFile probably does, stays as it is.

Inside Identity I replace the bool query with fs::status, because its result separates a missing path from another kind of object. A missing path may be reported by the file_type::not_found value, so I turn that into the matching error code rather than rely on ec being set as well. After that, one path handles every system error: WhyNoIdentity gives the existing sentence for no_such_file_or_directory and not_a_directory, and "cannot be read" with the system's text for anything else. The not_a_directory case belongs with the missing files, because it means that a parent folder in the path is no longer a folder.

The same mapping covers a file that disappears between the status query and file_size or last_write_time. These calls then set ec to a missing-file error, and the user reads that the file is gone. The true or false answer of Identity is the same as before in all these cases, and size can still be written when the time query fails, so the comment keeps that warning.

As an example, take the path data/a.dat where the folder data may no longer be searched. Today the message reads "The file data/a.dat is no longer there: it was moved or deleted after it was chosen." With the new lines it reads "The file data/a.dat cannot be read: Permission denied." on a typical Linux system, since the last words come from ec.message(). If a.dat has been deleted, both versions give the first sentence, character for character, followed by kCannotExecute.

In ReadFiles, the why variable has to exist before the Identity call, so its declaration moves up. The comment below it says that why stays empty when the size or time already differs, and the next message depends on that. It remains true because Identity writes to error only when it returns false, and ReadFiles returns at once in that case.

The second weakness is in the missing-laboratory message. It uses NameOf for both files, and NameOf keeps only the last part of the path. With may/round.dat as the first file and june/round.dat as the second, a laboratory 17 that is absent from level A gives "Laboratory 17 of round.dat is missing in level A of round.dat." The sentence reads as if the file contradicted itself, and it does not say which file to correct. With the new lines it becomes "Laboratory 17 of may/round.dat is missing in level A of june/round.dat."

Printing the full path in every case would be less code, but it would lengthen the message for ordinary rounds, where the short name is enough, and change a text that is correct today. NameAmong therefore switches to the path only if another chosen file has a different path with the same file name. The comparison with the file's own path matters: without it each file would match itself and the short form would never appear. It also means that a laboratory missing from a later level of the first file still gets the short name when no other file shares it.

The same sentence inserts the laboratory code and the level name unchecked. If the third laboratory has a blank code, the user reads "Laboratory  of round.dat", which identifies nothing. NameOrNumber puts "no. 3" there instead, and treats a blank level name the same way. It uses Trim, so a code made of spaces counts as blank, while any other code is printed exactly as stored. Whether the study reader lets such blanks through still has to be checked, but the fallback costs little and does not affect named laboratories.

None of this changes which rounds are accepted. The condition around the laboratory message is still the comparison of LabInFile with -99, and the file refusals still happen exactly where Identity returns false. Each of these refusals still shows one message. That matters because other parts of the program, the laboratory reports among them, also call CheckFiles and rely on its result.

Tests should pin down the deleted file with its present wording, and a chosen file that is replaced by a folder of the same name before the run. For the system-error case, a symbolic link that points to itself is better than withdrawn access rights, because it fails for an administrator account too. Two files of one name in separate folders, with one code altered in the second, cover the path form, and the same pair under different names should still give the short form. A blank code in the first file that has no blank counterpart in the second covers the numbering.

@@ -3,6 +3,8 @@
  * descriptive figures and hands them to the forms. AddFile notes each file's size and time.
  * CheckFiles has ReadFiles read every file into its own study while the user's study is put aside
  * and the program is silent, then compares headers and laboratory codes with the first file.
+ * A file that is gone, one replaced by a folder and one that the system refuses to examine each
+ * get a message of their own.
  * ComputeFileStats lends each study back to program.CurrentStudy, because the figures are computed
  * on the current study. GenerateAsking runs CheckFiles, ComputeFileStats, MakeForms and
  * FinishDocument in that order and frees the per-file studies on every exit.
@@ -43,19 +45,42 @@
     return p.filename().string();
 }
 
-// The size and time of a file; false when it is gone or not a file.
-bool Identity(const fs::path& path, std::uintmax_t& size, fs::file_time_type& time) {
+// Why the size and time of a chosen file cannot be had, in words that follow its path in a message.
+std::string WhyNoIdentity(const std::error_code& ec) {
+    // "Not a directory" means that a folder of the path was replaced, so the file is gone too.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return " is no longer there: it was moved or deleted after it was chosen.";
+    }
+    return " cannot be read: " + ec.message() + ".";
+}
+
+// The size and time of a file; false when it is gone, is not a file or cannot be examined. `error`
+// then says which, in words that follow the path in a message; it is left alone on success.
+bool Identity(const fs::path& path, std::uintmax_t& size, fs::file_time_type& time,
+              std::string* error = nullptr) {
     // The error_code overloads keep filesystem failures from throwing: a missing path, a folder or
     // any error gives false, and `size` may already be written when the time fails.
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || ec) {
-        return false;
-    }
-    size = fs::file_size(path, ec);
-    if (ec) {
-        return false;
-    }
-    time = fs::last_write_time(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // A missing file may be reported by the type alone.
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (!ec && !fs::is_regular_file(status)) {
+        if (error) {
+            *error = " is no longer a file: something else, such as a folder, has taken its place.";
+        }
+        return false;
+    }
+    if (!ec) {
+        size = fs::file_size(path, ec);
+    }
+    if (!ec) {
+        time = fs::last_write_time(path, ec);
+    }
+    if (ec && error) {
+        *error = WhyNoIdentity(ec);
+    }
     return !ec;
 }
 
@@ -63,6 +88,22 @@
     // LabInFile matches laboratories by this key only, so two codes that give the same result here
     // count as one laboratory.
     return UpperCode(Utf8Left(code, 4));
+}
+
+// How a message names one of the chosen files: by its file name, or by its path when another chosen
+// file has the same name.
+std::string NameAmong(const std::vector<TFeedbackFile>& files, std::size_t index) {
+    const fs::path& path = files[index].Path;
+    const bool shared = std::any_of(files.begin(), files.end(), [&path](const TFeedbackFile& f) {
+        return f.Path != path && f.Path.filename() == path.filename();
+    });
+    return shared ? path.string() : NameOf(path);
+}
+
+// How a message names a laboratory or a level: by its code or name, or by its 1-based number when
+// that is blank.
+std::string NameOrNumber(const std::string& name, int number) {
+    return Trim(name).empty() ? "no. " + std::to_string(number) : name;
 }
 
 } // namespace
@@ -137,14 +178,11 @@
     for (auto& f : FileNames) {
         std::uintmax_t size = 0;
         fs::file_time_type time{};
-        if (!Identity(f.Path, size, time)) {
-            program.host().ShowMessage("The file " + f.Path.string() +
-                                       " is no longer there: it was moved or deleted after it "
-                                       "was chosen." +
-                                       kCannotExecute);
+        std::string bytes, why;
+        if (!Identity(f.Path, size, time, &why)) {
+            program.host().ShowMessage("The file " + f.Path.string() + why + kCannotExecute);
             return false;
         }
-        std::string bytes, why;
         // `why` stays empty when the size or time already differs, since the read is then skipped,
         // and this selects the "was changed" text. When the read itself fails, `why` carries the
         // reason.
@@ -186,9 +224,9 @@
                 const std::string& code = ref.Level(1).GetRandCode(lab);
                 if (LabInFile(static_cast<int>(f), lv, code) == -99) {
                     program.host().ShowMessage(
-                        "Laboratory " + code + " of " + NameOf(FileNames.front().Path) +
-                        " is missing in level " + s.Level(lv).LevelName + " of " +
-                        NameOf(FileNames[f].Path) + "." + kCannotExecute);
+                        "Laboratory " + NameOrNumber(code, lab) + " of " + NameAmong(FileNames, 0) +
+                        " is missing in level " + NameOrNumber(s.Level(lv).LevelName, lv) + " of " +
+                        NameAmong(FileNames, f) + "." + kCannotExecute);
                     return false;
                 }
             }
